The fixed-field parser tests repeat the same steps for int, double and float targets: prepare a target, parse the text, compare the outcome, compare the value. The copies have drifted apart. The int loop checks that a rejected field leaves its target at -99, but the double loop skips the value comparison for rejected fields, although its table lists -99.0 for them. Please have these table and float checks share one set of steps, so that rejected real fields are also checked for an untouched target. Keep the existing cases, and keep the int and float comparisons exact.

The int loop, the double loop and the float test all do the same job. Each declares a target, calls `parse_int_field` or `parse_real_field`, compares the returned bool and then compares the stored value. Only the target type, the parser and the `d` argument really differ, yet the steps are written out each time, with small variations that look accidental.

One of those variations matters. The int loop compares `v` with `c.value` for every row, so a rejected field must leave -99 in place. The double loop also starts from -99.0, and its rejected rows carry -99.0 as their value, but the comparison sits inside `if (c.ok)`. For those rows the value column is therefore never read. The parser's header promises for both kinds of field that `out` is untouched when the parse fails, so the table already states the right expectation and the loop simply ignores it.

The row `" 1.5.2"` with `d` equal to 1 shows the effect. Today the loop checks that the parser returns false and stops there. A parser that stored 1.5 before it met the second point and then returned false would pass. With the shared steps, the target is compared with -99.0 whatever the outcome, so 1.5 fails the row, while a target still holding -99.0 passes. The int row `"2147483648"` gets the same treatment before and after: false is expected, and the target must still be -99.

I put the common steps in a small template, `expect_read`, which takes the text, the expected outcome, the expected value and a callable that does the parsing. The type of the expected value decides the type of the target. `parse_int_field` already has the right shape and can be passed directly. The real parser needs the number of decimals and has a float and a double overload, so a thin `expect_real` binds `d` in a lambda and lets the target type choose the overload. A template that took a whole table would also work, but the two float checks would then need a table with the same columns just to fit it. Checking one field at a time keeps the tables as they are.

The comparison needs some care, because the present code uses `EXPECT_EQ` for int and float and `EXPECT_DOUBLE_EQ` for double. `EXPECT_DOUBLE_EQ` accepts values up to 4 units in the last place of a double apart, which is the tolerance the double rows have now. When an int or a float is passed to it, the value widens to double without loss. Two different ints, or two neighbouring floats near 1 or near 304.8, are far more than 4 double units apart, so the check remains exact for them. `EXPECT_FLOAT_EQ` would be wrong for the float test, because it would accept neighbouring floats, and telling those apart is the purpose of that test. I record this in the comment above the helper, since a reader could otherwise suspect that the int and float checks had become loose.

Using `EXPECT_EQ` for all three types would be shorter still. It would, however, tighten the double rows beyond what they ask for today, and that is a separate decision from removing the repetition, so I keep their tolerance.

The float test currently uses `ASSERT_TRUE` for the outcome because `f` is shared between two reads. With a fresh target for each read, a failed parse leaves -99 there, so the value check fails as well and nothing passes by accident. Both reads then run even if the first one fails. A failure is now reported at a line inside the helper instead of in the test body, but the field text is streamed into every message, so the failing input can still be identified. The reference value for the first float is still computed by `std::strtof` from the same text.

The remark that a failed read leaves the target untouched now applies to both tables, so it belongs next to the helper and not above the int test alone. The NaN check stays as it is, because NaN never compares equal and needs `std::isnan`. No parser code has to change, and the new check on rejected real fields relies only on the promise in the header.

@@ -10,6 +10,27 @@
 
 using namespace tn;
 
+namespace {
+
+// Reads one field with `parse` into a target that holds -99 and checks the outcome and the target.
+// A failed read leaves the target untouched, so the failures expect the -99 it held. The comparison
+// allows 4 units in the last place of a double: an int or a float widened to double must match
+// exactly, since its neighbours lie much further away.
+template <typename T, typename Parse>
+void expect_read(const char* text, bool ok, T value, Parse parse) {
+    T v = -99;
+    EXPECT_EQ(parse(text, v), ok) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+}
+
+// The same for a real field with d implied decimals; the type of `value` is that of the target.
+template <typename T>
+void expect_real(const char* text, int d, bool ok, T value) {
+    expect_read(text, ok, value, [d](const char* t, T& v) { return parse_real_field(t, d, v); });
+}
+
+}  // namespace
+
 TEST(Field, ColumnsOfShortAndLongRecords) {
     EXPECT_EQ(field("abcdefgh", 3, 5), "cde");
     EXPECT_EQ(field("abc", 2, 6), "bc   ");      // a short line reads as if padded with blanks
@@ -17,7 +38,6 @@
     EXPECT_EQ(field("abc", 5, 8), "    ");
 }
 
-// A failed read leaves the target untouched: the failures expect the -99 it held.
 TEST(IntField, BlanksSignsAndFailures) {
     const struct { const char* text; bool ok; int value; } cases[] = {
         {"    ", true, 0},          // all blank is zero
@@ -30,9 +50,7 @@
         {"-2147483648", true, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
-        int v = -99;
-        EXPECT_EQ(parse_int_field(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        expect_read(c.text, c.ok, c.value, parse_int_field);
     }
 }
 
@@ -53,11 +71,7 @@
         {" 1.5E ", 1, false, -99.0},    {"   -  ", 1, false, -99.0},
     };
     for (const auto& c : cases) {
-        double v = -99.0;
-        EXPECT_EQ(parse_real_field(c.text, c.d, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        expect_real(c.text, c.d, c.ok, c.value);
     }
     double v = 0;
     EXPECT_TRUE(parse_real_field("   NaN", 1, v) && std::isnan(v));
@@ -67,9 +81,6 @@
     // 0.1 + 2^-28 lies between two floats; rounding through double first would land on the other
     // side in a double-rounding case. The nearest float to the decimal text is the reference,
     // as std::strtof gives it.
-    float f = 0;
-    ASSERT_TRUE(parse_real_field("1.00000005960464477539", 0, f));
-    EXPECT_EQ(f, std::strtof("1.00000005960464477539", nullptr));
-    ASSERT_TRUE(parse_real_field("  304.8037", 0, f));
-    EXPECT_EQ(f, 304.8037f);
+    expect_real("1.00000005960464477539", 0, true, std::strtof("1.00000005960464477539", nullptr));
+    expect_real("  304.8037", 0, true, 304.8037f);
 }
